The order of the pieces on the join page can only be changed with the buttons beside the list. "向上移动" and "向下移动" go one place per click, and every redraw makes a long list jump. Let the user arrange the pieces in the list itself: drag a row to another place, or press Ctrl+Up, Ctrl+Down and Ctrl+Delete while the list has the focus to move or delete the selected name. Moving or deleting should leave the scroll position alone unless the selected row would be out of sight. A tool tip on the list should explain this. Dragging across rows then moves a name instead of the highlight.

The join runs in list order, so arranging `pieceList_.Names` is the main thing the user does on this page before starting it. Today the rows of `ListBox1` can only be selected, and each change of order goes through an order button. A piece that sorts to the wrong end of a list of 40 names needs up to 39 clicks on "向上移动". A click also normally takes the focus to the button, so going on to the next name means going back to the list.

The second problem is in the redraw. `ShowPieceList` calls `ListBox1->clear()` and makes every row again, which sends the scroll position back to the top. The selection is presumably restored at the end, and Qt then scrolls only as far as it must to show the current row. Suppose ten rows fit, rows 20 to 29 are in view and row 25 is selected. After `MoveUp` the name is at row 24, but the view now probably shows rows 15 to 24, with the name at the bottom edge.

The file's rule is that `pieceList_` is the model and the list box only its view, and I want dragging to respect that. Qt can reorder the rows of a `QListWidget` by itself, but then the view changes first and the model has to follow from model signals. That reverses the direction, and it depends on exactly how the Qt version in use carries out an internal move. So I override `dropEvent` in a small subclass of `ListBox`, never call the base version, and only report where the drop fell. The model is changed first, and `ShowPieceList` redraws from it as usual.

A drop is described by a gap: 0 above the first row, `count()` below the last. `GapAt` looks up the row at the cursor's height and takes the gap above it in the upper half and the gap below it otherwise. With rows 13 px high and the first row at the top of the viewport, its centre is at y = 6, so y = 5 gives gap 0 and y = 6 gives gap 1. Below the last row no item is found, and the gap is the end of the list. I probe at x = 0, so the horizontal position of the cursor plays no part.

`MoveSelectedTo` applies the gap to the model with `std::rotate`. Take the names a, b, c, d with `Selected` 0. A drop into gap 3 gives b, c, a, d with `Selected` 2, because taking the name out closes its old place, so it lands one index before the gap. With c selected at index 2, a drop into gap 0 gives c, a, b, d with `Selected` 0. Under the present lines neither gesture changes the order at all.

The two gaps next to the dragged row must leave the order alone. For index 1, gap 2 rotates a range of one element and sets `Selected` to 1 again, and gap 1 rotates by nothing and also leaves 1. A `Selected` of -1 returns at once. The dragged row is the selected one, since the press that begins a drag selects it and `TakeListSelection` copies that into the model.

One trap in Qt needs care. When a drag ends as a move, `QAbstractItemView` may delete the selected rows afterwards, on the assumption that the data now lives elsewhere. By then the list has been rebuilt with the moved name selected, so that clean-up would take away the very row just dropped. The drop is therefore answered as `Qt::CopyAction`. `dropEvent` also stops the automatic scrolling and resets the view state, which the base version would otherwise do.

`InternalMove` admits only drags that began in the list itself, so files from a file manager or text from another program cannot land there. Clearing `Qt::ItemIsDropEnabled` on each row makes Qt draw its indicator between rows instead of around one, which matches the gap that `GapAt` reports. The cost is that pressing on a row and sweeping the mouse no longer carries the highlight along, because that gesture now starts a drag. A plain click still selects.

For the keyboard, `ControlRow` already has a `CtrlKey` field, meaning the key that presses the control together with Ctrl. The rows for up, down and delete can simply fill it in. I keep Ctrl for deletion too: the page has no undo for a deleted name, and a plain Delete is easy to hit by accident. The sorts and "清除列表" get no key, as they act on the whole list and are needed once rather than repeatedly.

The window also has `ButtonKeys`, whose `Register` presses a button whatever control has the focus. That reach is too wide here, because Ctrl+Up or Ctrl+Delete belongs to the text boxes when one of them has the focus. I use a `QShortcut` on `ListBox1` with `Qt::WidgetShortcut`, which fires only while the list itself is focused. A hook that merely sees the key first would not do either: `OnKeyPress` passes no modifiers, and the list would still handle Ctrl+Up by moving its highlight. The shortcut calls `click` on the button, so the action runs through the same guarded handler as a mouse click, and the focus stays in the list.

For the scroll position, `KeepScroll` remembers the vertical scroll bar's value, lets the change and redraw happen, and puts the value back. The rows are laid out lazily after a rebuild, so the scroll bar's range may still be out of date; calling `doItemsLayout` first makes the range right before `setValue`. Finally the current row, if there is one, is scrolled into view. In the earlier example rows 20 to 29 stay put, and a name moved above row 20 pulls the view up only as far as needed.

I apply this to up, down, delete and the drop, and leave it out of the sorts and `Clear`. Those drop the selection and rearrange or empty the whole list, so starting at the top suits them, and their handlers stay as they are. The same goes for listing a folder, which reaches `ShowPieceList` by its own way. Putting the logic inside `ShowPieceList` would have changed all of these together. Updating the rows in place instead would avoid the reset, but then size hints and cached uniform sizes would need their own care.

An exception must not pass through Qt's event delivery, and `dropEvent` is called from there. The drop callback is therefore wrapped in `Guarded<int>`, as the click handlers are wrapped by `Guarded`. A join in progress is not disturbed by a drag, since `StartJoinInFolder` takes the names as they are when it starts. The hints on the buttons keep their texts; the list gets its own tool tip that mentions dragging and the three keys.

Tests should pin down the model and the view together. With four names and the first selected, a drop into gap 3 must give b, c, a, d in `ListBox1` with row 2 current, and a drop into either gap beside the selected row must change nothing. Ctrl+Up on a focused list must move the selected name once, while the same key in the folder box must leave the list alone. With a list longer than its box, moving a row in the middle of the view must leave the vertical scroll bar's value unchanged. Deleting the last name leaves nothing selected, and the view should then stay at the end instead of returning to the top.

@@ -3,13 +3,22 @@
  * folder's text goes through folderPath_ as bytes, ListFolderFiles fills pieceList_, and
  * ShowPieceList redraws the list. The user's selection flows back through TakeListSelection into
  * pieceList_.Selected. Each order button applies one PieceList operation through Reorder and then
- * redraws. "合成" hands the names and the listed folder to StartJoinInFolder under a RunScope, and
- * "停止" only sets the stop request in joinState_.
+ * redraws; the list's Ctrl keys press those buttons. A dragged row takes the same way round: the
+ * drop only reports its gap, MoveSelectedTo changes the model and ShowPieceList redraws. "合成"
+ * hands the names and the listed folder to StartJoinInFolder under a RunScope, and "停止" only sets
+ * the stop request in joinState_.
  */
+#include <QDropEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "join/join_run.h"
 #include "join/piece_list.h"
@@ -32,7 +41,69 @@
 // Every row gets this fixed height in pixels, and uniform item sizes let the list rely on it.
 constexpr int kListItemHeight = 13;
 
-// Table order is top-to-bottom order: each button sits 30 or 31 px below the one before.
+// The list of pieces, whose rows the user can also drag. A drop leaves the rows alone and only
+// reports the gap it fell into, so that the model changes first and the view follows it.
+class PieceListBox : public ListBox {
+ public:
+  // `onDrop` gets the gap: 0 above the first row, count() below the last.
+  PieceListBox(QWidget* parent, std::function<void(int gap)> onDrop)
+      : ListBox(parent), onDrop_(std::move(onDrop)) {
+    // Admits the list's own drags only.
+    setDragDropMode(QAbstractItemView::InternalMove);
+    setDropIndicatorShown(true);
+  }
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    const int gap = GapAt(event->position().toPoint().y());
+    // Answered as a copy: after a move the view would remove the selected row by itself.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    stopAutoScroll();
+    setState(NoState);
+    onDrop_(gap);
+  }
+
+ private:
+  // The gap nearest to the height `y` in the viewport.
+  int GapAt(int y) const {
+    const QListWidgetItem* item = itemAt(0, y);
+    if (item == nullptr) return count();
+    return y < visualItemRect(item).center().y() ? row(item) : row(item) + 1;
+  }
+
+  std::function<void(int gap)> onDrop_;
+};
+
+// Moves the selected name into `gap` (0 before the first name, the number of names after the
+// last) and keeps it selected. Nothing happens without a selection.
+void MoveSelectedTo(PieceList& list, int gap) {
+  if (list.Selected < 0) return;
+  const auto selected = list.Names.begin() + list.Selected;
+  const auto target = list.Names.begin() + gap;
+  if (target > selected) {
+    // Taking the name out closes its old place, so it lands one index before the gap.
+    std::rotate(selected, selected + 1, target);
+    list.Selected = gap - 1;
+  } else {
+    std::rotate(target, selected, selected + 1);
+    list.Selected = gap;
+  }
+}
+
+// Runs `change`, which may rebuild the rows of `list`, and puts the scroll position back; the
+// view then moves only as far as the current row needs to be seen.
+void KeepScroll(QListWidget& list, const std::function<void()>& change) {
+  const int position = list.verticalScrollBar()->value();
+  change();
+  // New rows are laid out late; the scroll bar has its range only after that.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(position);
+  if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+}
+
+// Table order is top-to-bottom order: each button sits 30 or 31 px below the one before. A CtrlKey
+// presses its button while the list has the focus.
 const ControlRow<QPushButton> kOrderButtons[] = {
     {.Member = &TFrm_Main::BitBtn7,
      .Name = "BitBtn7",
@@ -51,19 +122,22 @@
      .Geometry = {8, 76, 25, 25},
      .Hint = "向上移动",
      .Glyph = kMoveUpGlyph,
-     .Handler = &TFrm_Main::BitBtn8Click},
+     .Handler = &TFrm_Main::BitBtn8Click,
+     .CtrlKey = Qt::Key_Up},
     {.Member = &TFrm_Main::BitBtn9,
      .Name = "BitBtn9",
      .Geometry = {8, 107, 25, 25},
      .Hint = "向下移动",
      .Glyph = kMoveDownGlyph,
-     .Handler = &TFrm_Main::BitBtn9Click},
+     .Handler = &TFrm_Main::BitBtn9Click,
+     .CtrlKey = Qt::Key_Down},
     {.Member = &TFrm_Main::BitBtn10,
      .Name = "BitBtn10",
      .Geometry = {8, 137, 25, 25},
      .Hint = "删除选择",
      .Glyph = kDeleteGlyph,
-     .Handler = &TFrm_Main::BitBtn10Click},
+     .Handler = &TFrm_Main::BitBtn10Click,
+     .CtrlKey = Qt::Key_Delete},
     {.Member = &TFrm_Main::BitBtn1,
      .Name = "BitBtn1",
      .Geometry = {8, 168, 25, 25},
@@ -86,8 +160,16 @@
 
   GroupBox4 = NewControl<QGroupBox>(Pnl_Together, "GroupBox4", {3, 31, 342, 197},
                                     QStringLiteral("待合成文件列表"));
+  const auto moveToGap = [this](int gap) {
+    KeepScroll(*ListBox1, [this, gap] {
+      MoveSelectedTo(pieceList_, gap);
+      ShowPieceList();
+    });
+  };
   // Laid out to fill its group box rather than placed.
-  ListBox1 = Named(new ListBox(GroupBox4), "ListBox1");
+  ListBox1 = Named(new PieceListBox(GroupBox4, Guarded<int>(moveToGap)), "ListBox1");
+  ListBox1->setToolTip(
+      QStringLiteral("拖动文件名可调整顺序；Ctrl+↑/↓ 移动，Ctrl+Delete 删除选择"));
   // Single selection matches the one index that pieceList_.Selected can hold.
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setUniformItemSizes(true);
@@ -121,6 +203,12 @@
     button->setToolTip(QString::fromUtf8(entry.Hint));
     connect(button, &QPushButton::clicked, this, Guarded(this, entry.Handler));
     this->*entry.Member = button;
+    if (entry.CtrlKey != Qt::Key_unknown) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.CtrlKey), ListBox1);
+      // Only while the list has the focus: in a text box these keys keep their own meaning.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
   }
 }
 
@@ -139,6 +227,8 @@
   ListBox1->clear();
   for (const std::string& name : pieceList_.Names) {
     auto* item = new QListWidgetItem(ShownPath(name), ListBox1);
+    // A dragged row falls between two rows, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     // A row is its text's advance plus 4 px wide and 13 px high: a name 100 px wide gives 104 ×
     // 13.
     item->setSizeHint(
@@ -178,9 +268,16 @@
 
 void TFrm_Main::BitBtn7Click() { Reorder(SortDescending); }
 void TFrm_Main::btn_ascClick() { Reorder(SortAscending); }
-void TFrm_Main::BitBtn8Click() { Reorder(MoveUp); }
-void TFrm_Main::BitBtn9Click() { Reorder(MoveDown); }
-void TFrm_Main::BitBtn10Click() { Reorder(DeleteSelected); }
+// These three work on the selected name alone, so the list stays where the user is looking.
+void TFrm_Main::BitBtn8Click() {
+  KeepScroll(*ListBox1, [this] { Reorder(MoveUp); });
+}
+void TFrm_Main::BitBtn9Click() {
+  KeepScroll(*ListBox1, [this] { Reorder(MoveDown); });
+}
+void TFrm_Main::BitBtn10Click() {
+  KeepScroll(*ListBox1, [this] { Reorder(DeleteSelected); });
+}
 void TFrm_Main::BitBtn1Click() { Reorder(Clear); }
 
 void TFrm_Main::btn_StartTogClick() {
